When a frame painting check fails, it reports only a pixel count, or that some window still waits for a paint. Neither says where on the frame the trouble lies, so whoever reads the failure has to compare two screenshots by eye.

A failure should give the rectangle that holds the differing pixels, the windows they fall in, and a screenshot with those pixels marked. Windows still waiting for a paint should be named as well, and two pictures of different sizes should always fail, with both sizes given. Cover the report with a test that spoils a known spot. The existing checks must stay as strict.

PixelsUnlikeAFreshPaint compares what the frame shows with what it shows after RedrawWindow has made every window paint again. It returns the number of pixels that differ, and each caller expects 0. That is a sound check, but a poor report. A failure gives one number plus whatever the caller streams, and the number says nothing about position.

Position is what matters for this kind of defect. The function's own comment describes a window that moved or grew without its paint and still shows what lay there before. A thin strip along a splitter and a stale block inside the task list may give similar counts, yet they point at different code. The loop already visits every x and y, so the information exists and is thrown away when unlike is incremented.

The check before the comparison has the same weakness. EXPECT_TRUE(WaitingForPaint().empty()) has the list of window handles in hand and reduces it to a bool. When it fails, the reader learns the shot name but not which window is behind.

There is also a small hole in the size comparison. If the two pictures differ in size, the function returns shown.width * shown.height as a stand-in for a large count. If the shown picture were 0 by 0 and the fresh one 800 by 600, that product is 0, which is exactly what the callers expect. The screenshot writing would probably complain in that case, but this comparison should not depend on that.

GoogleTest already has a type for a check that carries its own explanation: AssertionResult. I let the helper return one and call it ShowsAFreshPaint, so the callers read EXPECT_TRUE(ShowsAFreshPaint(...)). The alternative is to keep the int and stream details from inside the helper with ADD_FAILURE. That would report one defect twice, once from the helper and once from the caller's EXPECT_EQ, and a test of the report would have to intercept the helper's failure, as with EXPECT_NONFATAL_FAILURE, to keep from failing itself.

The comparison itself must not become more lenient. The three channel comparisons stay, and so does the exclusion of the task list's header row stretched to the list's edges. The only difference is that an unlike pixel is stored as a POINT instead of being counted. An empty vector means success, which is the same condition as a count of 0. A size mismatch now fails directly and states both sizes, so the 0 by 0 case fails too.

For the report I need windows in the picture's coordinates. The present code computes the header's place by subtracting the frame's left and top from a screen rectangle. I move that into InPicture, which the header, the list and the report then share. RectText writes a rectangle as two corners, and Describe joins a window's class name with its rectangle, because several windows in the frame may share a class.

The report counts the unlike pixels inside each visible descendant of the frame and omits windows that hold none. A pane and the view inside it both appear when the pixel is in the view, so the counts can add up to more than the total. I accept that. Picking only the innermost window would need z-order and nesting rules, and the nested lines tell the reader which pane is concerned. Pixels that lie in no child, such as the frame's own splitters, still appear in the total and in the bounding rectangle.

WaitingForPaint already enumerates visible descendants, so I split the enumeration off as VisibleWindows and let WaitingForPaint drop those for which GetUpdateRect finds nothing. The condition is the same two tests as before. Each window left over then gets its own non-fatal failure with the shot name and its description, which fails in the same situations as the old EXPECT_TRUE.

The marked picture starts from the shown one, faded towards white with 255 - (255 - value) / 4, so a black channel becomes 192 and a white one stays 255. The unlike pixels are then drawn in pure red. Fading keeps the layout recognisable while the red stands out even if it is a single column. The picture takes the shot's name with "_unlike" appended and is written only on failure, so a passing run gains no file from the existing cases. If WriteScreenshot returns an empty path, the message simply leaves out the picture's line.

Take a spoiled block 20 wide and 10 high whose corner is at (420, 310) in the picture. Today the function returns 200 and the caller reports that 200 is not 0. With the new report, the message begins "200 pixels are unlike a fresh paint, in (420, 310) to (440, 320)", followed by one line for each window that contains some of them. The right and bottom edges are exclusive, as in any RECT: each pixel enters the bounds as a rectangle one pixel wide and high through UnionRect, which also copes with the empty starting rectangle.

The report needs a test of its own, since the other cases exercise it only when something is broken. I invert a 20 by 10 block in the middle of the task list with PatBlt and DSTINVERT. Inversion is safer than filling with a colour, because an inverted channel value never equals the value it came from, so all 200 pixels must differ whatever the list draws there. Drawing through GetDC invalidates nothing, so no window should be waiting for a paint when the comparison starts.

That test then asserts that the result is false and looks in its message for the total with the exact rectangle, and for the list's line with its own 200. It also proves something the file takes for granted so far, namely that the comparison can see a stale area at all. It relies on the capture of the frame's window DC including what a child draws, which the existing cases need as well.

At the four existing call sites the shot names and streamed case names stay as they are, and only the form of the expectation changes. CaptureWindowRgb and WriteScreenshot are used with the signatures they already have, so nothing outside this test has to follow. The one new include is string, for the texts the helpers build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 };
+
+// A rectangle as a failure tells it: its left top corner and its right bottom one, which lies just outside.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 class FramePaintingTest : public FrameTest {
 protected:
@@ -67,50 +75,108 @@
         picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
         return picture;
     }
-    // The visible windows below the frame that still wait for a paint.
-    std::vector<HWND> WaitingForPaint()
+    // The visible windows below the frame.
+    std::vector<HWND> VisibleWindows()
     {
         std::vector<HWND> found;
         ::EnumChildWindows(
             *m_frame,
             [](HWND window, LPARAM list) {
-                if (::IsWindowVisible(window) && ::GetUpdateRect(window, nullptr, FALSE))
+                if (::IsWindowVisible(window))
                     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
-    // How many pixels of what the frame shows now differ from what it paints when every window of it paints
-    // afresh: a window that moved or grew without its paint shows what lay there before.
-    int PixelsUnlikeAFreshPaint(const wchar_t* shotName)
-    {
-        EXPECT_TRUE(WaitingForPaint().empty()) << shotName;
+    // Those of them that still wait for a paint.
+    std::vector<HWND> WaitingForPaint()
+    {
+        std::vector<HWND> windows = VisibleWindows();
+        std::erase_if(windows, [](HWND window) { return !::GetUpdateRect(window, nullptr, FALSE); });
+        return windows;
+    }
+    // The window's rectangle in the frame's picture.
+    RECT InPicture(HWND window)
+    {
+        RECT rect = {};
+        ::GetWindowRect(window, &rect);
+        const RECT frame = m_frame->GetWindowRect();
+        ::OffsetRect(&rect, -frame.left, -frame.top);
+        return rect;
+    }
+    // The window as a failure names it: its class and its place in the frame's picture.
+    std::string Describe(HWND window)
+    {
+        char className[256] = {};
+        ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        return std::string(className) + " at " + RectText(InPicture(window));
+    }
+    // The failure for the unlike pixels, of which there is at least one: how many they are, the rectangle around
+    // them and the windows they lie in, a pane as well as the view it holds. "<shotName>_unlike" shows them red
+    // on the faded picture.
+    ::testing::AssertionResult UnlikeFailure(const wchar_t* shotName, const FramePicture& shown,
+                                             const std::vector<POINT>& unlike)
+    {
+        FramePicture marked = shown;
+        for (std::uint8_t& value : marked.rgb)
+            value = static_cast<std::uint8_t>(255 - (255 - value) / 4);
+        RECT bounds = {};
+        for (const POINT& at : unlike) {
+            const size_t i = (static_cast<size_t>(at.y) * shown.width + at.x) * 3;
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = 0;
+            marked.rgb[i + 2] = 0;
+            const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+            ::UnionRect(&bounds, &bounds, &pixel);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << unlike.size() << " pixels are unlike a fresh paint, in " << RectText(bounds);
+        for (const HWND window : VisibleWindows()) {
+            const RECT rect = InPicture(window);
+            const auto inside = std::count_if(unlike.begin(), unlike.end(),
+                                              [&](const POINT& at) { return ::PtInRect(&rect, at) != FALSE; });
+            if (inside > 0)
+                failure << "\n  " << inside << " in " << Describe(window);
+        }
+        const EString path =
+            WriteScreenshot((EString(shotName) + L"_unlike").c_str(), marked.width, marked.height, marked.rgb);
+        if (!path.IsEmpty())
+            failure << "\n  marked in " << path.c_str();
+        return failure;
+    }
+    // Whether the frame shows now what it paints when every window of it paints afresh: a window that moved or
+    // grew without its paint shows what lay there before.
+    ::testing::AssertionResult ShowsAFreshPaint(const wchar_t* shotName)
+    {
+        for (const HWND window : WaitingForPaint())
+            ADD_FAILURE() << shotName << ": still waits for a paint: " << Describe(window);
         const FramePicture shown = Picture(shotName);
         ::RedrawWindow(*m_frame, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const FramePicture fresh = Picture((EString(shotName) + L"_repainted").c_str());
         if (shown.width != fresh.width || shown.height != fresh.height)
-            return shown.width * shown.height;
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width << " by " << shown.height << " as shown, but " << fresh.width
+                   << " by " << fresh.height << " painted afresh";
         // Wine's list view leaves its header's old edge on its border where it shrinks: the task list's header
         // row, to the list's edges, is the system's.
-        RECT header = {};
-        ::GetWindowRect(ListView_GetHeader(m_frame->GetTaskView()), &header);
-        RECT list = {};
-        ::GetWindowRect(m_frame->GetTaskView(), &list);
+        RECT header = InPicture(ListView_GetHeader(m_frame->GetTaskView()));
+        const RECT list = InPicture(m_frame->GetTaskView());
         header.left = list.left;
         header.right = list.right;
-        const RECT frame = m_frame->GetWindowRect();
-        ::OffsetRect(&header, -frame.left, -frame.top);
-        int unlike = 0;
+        std::vector<POINT> unlike;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const size_t i = (static_cast<size_t>(y) * shown.width + x) * 3;
                 const bool same = shown.rgb[i] == fresh.rgb[i] && shown.rgb[i + 1] == fresh.rgb[i + 1] &&
                                   shown.rgb[i + 2] == fresh.rgb[i + 2];
-                unlike += !same && !::PtInRect(&header, POINT{x, y});
+                if (!same && !::PtInRect(&header, POINT{x, y}))
+                    unlike.push_back(POINT{x, y});
             }
-        return unlike;
+        if (unlike.empty())
+            return ::testing::AssertionSuccess();
+        return UnlikeFailure(shotName, shown, unlike);
     }
 
     // The widths of the status bar's summary and clock, which stand at its right whatever its width.
@@ -140,10 +206,32 @@
     SilentPrompts m_prompts;
 };
 
+TEST_F(FramePaintingTest, ASpoiledSpotIsToldWithItsPlaceAndItsWindow)
+{
+    const HWND list = m_frame->GetTaskView();
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const POINT middle = {client.right / 2, client.bottom / 2};
+    RECT spot = {middle.x, middle.y, middle.x + 20, middle.y + 10};
+    // Inverted, every pixel of the spot differs from what the list paints there, whatever that is.
+    const HDC dc = ::GetDC(list);
+    EXPECT_TRUE(::PatBlt(dc, spot.left, spot.top, 20, 10, DSTINVERT));
+    ::ReleaseDC(list, dc);
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&spot), 2);
+    const RECT frame = m_frame->GetWindowRect();
+    ::OffsetRect(&spot, -frame.left, -frame.top);
+
+    const ::testing::AssertionResult result = ShowsAFreshPaint(L"frame_painting_spoiled");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("200 pixels are unlike a fresh paint, in " + RectText(spot)), std::string::npos) << message;
+    EXPECT_NE(message.find("200 in " + Describe(list)), std::string::npos) << message;
+}
+
 TEST_F(FramePaintingTest, MaximisedAndRestoredEveryPaneShowsWhatItPaints)
 {
     ASSERT_FALSE(::IsZoomed(*m_frame));
-    EXPECT_EQ(PixelsUnlikeAFreshPaint(L"frame_painting_restored_before"), 0);
+    EXPECT_TRUE(ShowsAFreshPaint(L"frame_painting_restored_before"));
     const std::pair<int, int> statusWidths = SummaryAndClockWidths();
     const struct {
         const char* name;
@@ -162,7 +250,7 @@
         c.change(*m_frame);
         PumpUntilIdle();
         EXPECT_EQ(::IsZoomed(*m_frame) != FALSE, c.zoomed) << c.name;
-        EXPECT_EQ(PixelsUnlikeAFreshPaint(c.shot), 0) << c.name;
+        EXPECT_TRUE(ShowsAFreshPaint(c.shot)) << c.name;
         EXPECT_EQ(SummaryAndClockWidths(), statusWidths) << c.name;
     }
 }
@@ -192,7 +280,7 @@
         ASSERT_TRUE(
             WaitFor([&] { return AutoHide().ShownWindow() == calendar->m_hWnd && AutoHide().IsWindowVisible(); }));
         PumpUntilIdle();
-        EXPECT_EQ(PixelsUnlikeAFreshPaint(c.shot), 0);
+        EXPECT_TRUE(ShowsAFreshPaint(c.shot));
 
         // The mouse leaves for the middle of the task list and the hide check comes.
         RECT list = {};
@@ -201,7 +289,7 @@
         AutoHide().PostMessage(WM_TIMER, dockwins::CAutoHideManager::HideTimer);
         ASSERT_TRUE(WaitFor([&] { return !AutoHide().IsWindowVisible(); }));
         PumpUntilIdle();
-        EXPECT_EQ(PixelsUnlikeAFreshPaint((EString(c.shot) + L"_gone").c_str()), 0);
+        EXPECT_TRUE(ShowsAFreshPaint((EString(c.shot) + L"_gone").c_str()));
     }
 }
 
